The simulated host's services state the same rules several times over. The truncating copy into a caller's buffer is written out once for wide text and once for narrow text, and the setting, capability and plug-in data reads each carry their own map lookup. Two of those reads also copy on separate paths for found and missing entries. A correction to one version can easily miss its twin, and the tests depend on these rules being exact. Each rule should live in one place, with return values, buffer contents, truncation and padding staying exactly as they are today.

CopyWide and CopyNarrow are the same function for two character types. Both refuse a null buffer or a zero capacity, both take the smaller of the text's size and capacity - 1, both copy that many characters and write a terminator. The differences are the character type, the spelling of the terminator, and that one uses std::copy_n while the other uses std::memcpy. None of these is a difference in behaviour, yet a reader has to compare the two bodies to be sure of that.

The reads built on them repeat a second pattern. GetSetting, HasCapability and SimDataManager::Copy each call find, compare the iterator with end, and later reach through it->second. GetSetting and HasCapability go further: each has one copy call for a missing entry, which passes an empty literal, and another for a found entry. The two paths differ only in which text is copied and what is returned.

The risk is drift. The rule that a missing setting empties the buffer sits in a branch of its own, apart from the copy for a setting that exists. Whoever changes how texts reach the caller has to visit both paths in both functions. In a test double this matters more than the size of the code suggests, because a small discrepancy here would look like a fault in the module being tested.

For the copy I want one template over the character type, CopyText, taking a std::basic_string_view of that type. CopyWide and CopyNarrow remain as ordinary functions with their present signatures and simply forward to it. They are declared in the header, so turning them into templates or overloads would reach beyond this file. The comment above CopyWide that explains truncation and the false result stays where it is, since it still describes what a caller gets.

For the lookup I want a small FindValue that returns a pointer to the mapped value, or null when the key is absent. It takes the key as the map's own key_type, which template deduction ignores. That lets GetSetting keep passing a braced pair of strings, and lets HasCapability keep passing a const char* that converts to std::string, much as the direct find calls do now.

I considered one helper that does the lookup and the copy together for settings and capabilities. It does not fit well, because the two functions answer differently when the entry exists but there is no room: GetSetting answers 0, while HasCapability answers true. A shared helper would have to report both facts, and each caller would then unpack them. Keeping the lookup and the copy as separate steps leaves that difference in plain sight at each return.

With a pointer in hand, both text reads become a single copy. The source is the stored text when the pointer is set and an empty view otherwise. GetSetting then returns 1 only when a value was found and the copy succeeded, and HasCapability returns whether the pointer is non-null. The conditional expression yields a string view over the stored string itself, so it makes no temporary string that could die before the copy.

An empty default view has a null data pointer, so the copy must tolerate one. std::copy_n with a count of zero never touches its source, whereas std::memcpy formally requires valid pointers even for zero bytes. This is why the shared body uses std::copy_n, as CopyWide already does. The terminator becomes Char(), which is the null character for either type.

Two inputs check the copy rule. "Hello" with capacity 4 gives a count of 3 today, so the buffer holds "Hel" and a null and the result is true; CopyText computes the same minimum and writes the same four characters, in wide or narrow form. With capacity 0, both the present functions and the shared one return false before writing anything.

For a setting that does not exist, read into a buffer of 260 characters, GetSetting today copies an empty text, so the first character becomes null, and returns 0. Afterwards the pointer is null, the empty view is copied, the first character becomes null again, and the result is 0 even though the copy itself succeeds. For a setting that does exist but is read with a null buffer, the copy fails and both forms return 0. HasCapability with a known path and a null buffer returns true in both forms, so it still works as an existence test, and its early return for a null path stays ahead of the lookup.

SimDataManager::Copy can use the same lookup, and its body can lose a special case. Today it zeroes the whole buffer, then copies the smaller of the two sizes, with an inner check that skips an empty block to keep a null pointer away from memcpy. Copying first with std::copy_n and then filling the remainder from the iterator it returns gives the same bytes and needs no such check. A 3-byte block read into 8 bytes has a count of 3, so three data bytes are followed by five zeros, as now. A 10-byte block read into 8 bytes has a count of 8 and leaves nothing to fill.

The outer condition can then test the buffer alone. With a size of 0 the count is 0 and the remainder is 0, so a non-null buffer is not written, which matches the present skip. An unknown plug-in id still returns -1 before the buffer is touched, and the request is still recorded ahead of the lookup. Since the memset and memcpy calls go away, <cstring> gives way to <string_view>, which the template names directly. The null handling in WideFrom also reduces to one expression, because the std::u16string constructor already reads up to the terminator.

The pointer that FindValue returns refers into a map that the setters can change, so it is only safe while the object's mutex is held. All three callers take the lock on entry and finish with the pointer before returning, so the locking does not change. I will put that condition in the helper's comment, because nothing in its signature conveys it. The host application and the test fixtures load settings and capabilities through the setters, whose signatures are not affected.

Any tests for this should pin down behaviour rather than the helpers. Worth covering are truncation at capacity 4 for both character types, a missing setting and an unknown capability clearing a buffer that held old text, and the differing answers of the two reads for an existing entry with a null buffer. For the data manager, the useful cases are a short block, a long block, an empty block that must produce all zeros, and an unknown id that must leave the buffer alone. Each of those expectations holds for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -8,7 +8,7 @@
 #include "sim_services.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -17,11 +17,26 @@
 
 // Null gives an empty string, so callers may pass optional text straight through.
 std::u16string WideFrom(const char16_t* text) {
-    std::u16string out;
-    if (text) {
-        while (*text) out.push_back(*text++);
-    }
-    return out;
+    return text ? std::u16string(text) : std::u16string();
+}
+
+// The one body behind CopyWide and CopyNarrow; their comment below gives the rules. An empty view
+// may have a null data pointer, which copy_n accepts for a count of zero.
+template <typename Char>
+bool CopyText(std::basic_string_view<Char> text, Char* buffer, std::uint32_t capacity) {
+    if (!buffer || capacity == 0) return false;
+    const std::size_t count = std::min<std::size_t>(text.size(), capacity - 1);
+    std::copy_n(text.data(), count, buffer);
+    buffer[count] = Char();
+    return true;
+}
+
+// The value stored under the key, or null when there is none. The pointer leads into the map, so
+// the caller must hold the mutex that guards the map for as long as it uses the pointer.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -30,19 +45,11 @@
 // null. Truncation still returns true; false means there was no room even for the terminator, and
 // nothing is written.
 bool CopyWide(std::u16string_view text, char16_t* buffer, std::uint32_t capacity) {
-    if (!buffer || capacity == 0) return false;
-    const std::size_t count = std::min<std::size_t>(text.size(), capacity - 1);
-    std::copy_n(text.data(), count, buffer);
-    buffer[count] = u'\0';
-    return true;
+    return CopyText(text, buffer, capacity);
 }
 
 bool CopyNarrow(std::string_view text, char* buffer, std::uint32_t capacity) {
-    if (!buffer || capacity == 0) return false;
-    const std::size_t count = std::min<std::size_t>(text.size(), capacity - 1);
-    std::memcpy(buffer, text.data(), count);
-    buffer[count] = '\0';
-    return true;
+    return CopyText(text, buffer, capacity);
 }
 
 // ---------------------------------------------------------------------------
@@ -110,15 +117,12 @@
     std::lock_guard lock(m_mutex);
     // Section and key must match exactly, including case. Null for either is looked up as an empty
     // string.
-    auto it = m_settings.find({WideFrom(section), WideFrom(key)});
-    if (it == m_settings.end()) {
-        // A missing setting empties the buffer, so the caller does not read leftovers from an
-        // earlier call.
-        CopyWide(u"", buffer, capacity);
-        return 0;
-    }
+    const std::u16string* value = FindValue(m_settings, {WideFrom(section), WideFrom(key)});
+    // A missing setting empties the buffer, so the caller does not read leftovers from an earlier
+    // call.
+    const bool copied = CopyWide(value ? *value : std::u16string_view(), buffer, capacity);
     // A setting that exists still answers 0 if the buffer is null or has no capacity.
-    return CopyWide(it->second, buffer, capacity) ? 1 : 0;
+    return value && copied ? 1 : 0;
 }
 
 void SimSettingsReader::SetUtilityName(std::u16string name) {
@@ -145,17 +149,12 @@
                                         std::intptr_t) {
     std::lock_guard lock(m_mutex);
     if (!path) return false;
-    auto it = m_capabilities.find(path);
-    if (it == m_capabilities.end()) {
-        // An unknown path clears the buffer, whereas the null path above returns before touching
-        // it.
-        CopyNarrow("", buffer, capacity);
-        return false;
-    }
-    // The copy's result is ignored on purpose of the return value: true means the capability
-    // exists, so a null buffer works as a plain existence test.
-    CopyNarrow(it->second, buffer, capacity);
-    return true;
+    const std::string* text = FindValue(m_capabilities, path);
+    // An unknown path clears the buffer, whereas the null path above returns before touching it.
+    // The copy's result is ignored on purpose: true means the capability exists, so a null buffer
+    // works as a plain existence test.
+    CopyNarrow(text ? *text : std::string_view(), buffer, capacity);
+    return text != nullptr;
 }
 
 bool SimCapabilityReader::GetModelNameWide(int, char16_t* buffer, std::uint32_t capacity, std::intptr_t,
@@ -193,16 +192,15 @@
     std::lock_guard lock(m_mutex);
     // Logged before the lookup, so requests for unknown plug-ins are recorded as well.
     m_requests.push_back(pluginId);
-    auto it = m_blocks.find(pluginId);
+    const ByteString* block = FindValue(m_blocks, pluginId);
     // The buffer is left as it was when there is no block for the id.
-    if (it == m_blocks.end()) return -1;
-    if (buffer && size) {
-        // Zeroing first pads short blocks: a 3-byte block read into 8 bytes gives 3 data bytes and
-        // 5 zeros. A block longer than `size` is cut, and both cases return 0.
-        std::memset(buffer, 0, size);
-        if (!it->second.empty()) {
-            std::memcpy(buffer, it->second.data(), std::min<std::size_t>(size, it->second.size()));
-        }
+    if (!block) return -1;
+    if (buffer) {
+        // Short blocks are padded: a 3-byte block read into 8 bytes gives 3 data bytes and 5 zeros.
+        // A block longer than `size` is cut, and both cases return 0.
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        const std::size_t count = std::min<std::size_t>(size, block->size());
+        std::fill_n(std::copy_n(block->data(), count, out), size - count, std::uint8_t{0});
     }
     return 0;
 }
